The check for cut texts does work on parts of a window that can never be reported. It reads the model for grid cells that have no area in the view, and it measures the captions of hidden tabs. Windows with large grids and many hidden columns pay for this on every check. Such cells and tabs should cost as little as possible, while the reported lines and their order stay the same.

checkDates goes through up to 50 rows and all columns of a view. For each cell it first reads the model and converts the value to a QString, and only then asks visualRect whether the cell has any area. For a hidden column of a table the rectangle is empty, so the text is thrown away unused. The inner loop also calls columnCount again before each cell and builds the same model index twice. The tab bar branch has the same weakness: it computes the rectangle, strips the caption and measures it, and only afterwards asks isTabVisible. It also fetches the font metrics anew for each tab.

The remedy is to ask the question that can rule a cell or tab out before doing the work that depends on it. In checkDates the rectangle comes first, and an empty one ends the cell before model->data is called. I considered parsing the text first and asking for the rectangle only when it is a date. That would spare visualRect for ordinary texts, but hidden cells would still be read, and would now be parsed too. Taking the rectangle first adds no call for any cell, because visualRect already runs for each of them today.

Take a table of 50 rows and 12 columns, 4 of them hidden and without spanned cells. Today it costs 600 model reads, 1200 index constructions and 650 columnCount calls. With the new order it costs 400 reads, 600 indexes and 50 columnCount calls. A visible date whose text is 70 pixels wide in a cell 72 wide needs 76 with cellRoom, so it is reported before and after. A hidden tab captioned "&Notes" is measured today and then dropped; afterwards it is skipped at once, and neither version reports it.

I keep rowCount in the outer loop condition rather than storing it once. Asking for a rectangle can probably make a tree view finish a pending layout and fetch more rows, and the present loop would pick those rows up. One call per row is cheap enough to preserve that. I also do not skip columns by asking the header whether they are hidden: a table with spanned cells may still give such a cell a rectangle, so visualRect must remain the judge. For tabs, moving isTabVisible to the front is safe because it is already a necessary condition for reporting. The caption is now stripped once and used both for measuring and for the message, which still trims it.

The data window tests loop over what cutTexts returns, so the texts and their order must not move. A test should pin down that a narrow visible date and a clipped visible tab are still reported, and that the same date in a hidden column and the same tab when hidden are not. A model that counts its data calls could also show that hidden table cells are no longer read for the date check, once it is confirmed that nothing else reads them during the call.

@@ -94,16 +94,21 @@
 {
     const QAbstractItemModel* model = view->model();
     const QFontMetrics metrics(view->font());
-    for (int row = 0; row < std::min(model->rowCount(), 50); ++row)
-        for (int col = 0; col < model->columnCount(); ++col) {
-            const QString text = model->data(model->index(row, col)).toString();
+    for (int row = 0; row < std::min(model->rowCount(), 50); ++row) {
+        const int columns = model->columnCount();
+        for (int col = 0; col < columns; ++col) {
+            const QModelIndex index = model->index(row, col);
             // In a table, a hidden row or column has an empty rectangle and is passed over; one
-            // scrolled out of sight keeps its size and is checked.
-            const QRect rect = view->visualRect(model->index(row, col));
-            if (!rect.isEmpty() && DateText::date(text).isValid()
-                && metrics.horizontalAdvance(text) + cellRoom > rect.width())
+            // scrolled out of sight keeps its size and is checked. The rectangle is asked before
+            // the text, so that a cell passed over is not read from the model.
+            const QRect rect = view->visualRect(index);
+            if (rect.isEmpty())
+                continue;
+            const QString text = model->data(index).toString();
+            if (DateText::date(text).isValid() && metrics.horizontalAdvance(text) + cellRoom > rect.width())
                 cut << QStringLiteral("date '%1'").arg(text);
         }
+    }
 }
 
 } // namespace
@@ -133,16 +138,19 @@
                 cut << QStringLiteral("group '%1'").arg(plain(group->title()));
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             const auto* rows = qobject_cast<const TabRowsBar*>(tabs);
+            const QFontMetrics metrics = tabs->fontMetrics();
             for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabVisible(i))
+                    continue;
                 const QRect rect = rows ? rows->rowTabRect(i) : tabs->tabRect(i);
-                const int needed = tabs->fontMetrics().horizontalAdvance(plain(tabs->tabText(i)))
+                const QString text = plain(tabs->tabText(i));
+                const int needed = metrics.horizontalAdvance(text)
                                    + (tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width()) + cellRoom;
                 // QRect's right edge is its last pixel: in a bar 200 wide, a tab from 120 with
                 // width 80 ends at 199 and passes, one of width 81 ends at 200 and is reported.
-                if (tabs->isTabVisible(i)
-                    && (rect.left() < 0 || rect.right() >= tabs->width() || rect.bottom() >= tabs->height()
-                        || rect.width() < needed))
-                    cut << QStringLiteral("tab '%1'").arg(plain(tabs->tabText(i)).trimmed());
+                if (rect.left() < 0 || rect.right() >= tabs->width() || rect.bottom() >= tabs->height()
+                    || rect.width() < needed)
+                    cut << QStringLiteral("tab '%1'").arg(text.trimmed());
             }
         } else if (auto* box = qobject_cast<DateBox*>(widget)) {
             // The date, beside the check box of a date that may be empty and the calendar's arrow.
